Saving and loading the white-list store takes longer than it should on large lists. Both directions handle the active and exempt prefixes one byte at a time. Loading then goes over both finished lists again to check their order, and it validates masks one by one after each has been copied out. Make saving and loading cheaper for big lists, since a check needs the store loaded first. The file layout must stay byte for byte the same on any host, existing stores must still load, and damaged masks or unordered prefixes must still be rejected with the same error.

The bulk of a store is its two prefix lists, so the cost per prefix decides how long a save or a load takes. On the save side, `zapisz_magazyn` calls `dopisz(out, p, 8)` for every element of `czynni` and `zwolnieni`, and `dopisz` does one `push_back` per byte. A list of 5000 prefixes therefore means 40000 `push_back` calls, each with its own capacity check, although the space is already reserved. On the load side, `prefiksy` calls `odczytaj` for each element, which rebuilds the value from eight shifts and eight single-byte reads.

None of that work is needed on a little-endian host. The store keeps each prefix lowest byte first, which is exactly how such a machine holds a `std::uint64_t` in memory. The prefix 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01, and the vector already contains those same eight bytes in that order. The whole list can therefore be copied as one block in either direction, and the bytes in the file do not change.

The layout has to hold on any host, so the block copy must depend on the byte order. I use `std::endian::native` in a `constexpr bool` and branch on it with `if constexpr`. On a host with another byte order, the existing `dopisz` and `odczytaj` still do the conversion element by element. I prefer that to a byte swap, because `std::byteswap` needs C++23 and the portable loops already exist and are correct. Such hosts get no faster conversion, which seems acceptable.

For loading, I considered viewing the string's memory directly as an array of `std::uint64_t`, which would avoid a copy altogether. That breaks aliasing rules, and the alignment is wrong too. The header takes 40 bytes and each mask takes 26, so with two masks the active list starts at offset 92, which is not a multiple of 8. `std::memcpy` has no alignment requirement, and the result has to be an owning vector in `Wykaz` anyway, so a copy is the right tool.

The second cost on loading is the order check. At present both vectors are filled completely, and only then does `std::is_sorted` walk each of them from the start. For a list larger than the processor cache, that brings all of its memory in again. I fold the check into the reading function: it copies a portion of 4096 prefixes, which is 32 KiB, and checks that portion straight away while it is still likely to be in the cache.

Checking in portions has one trap, which is the pair that straddles two portions. With 5000 prefixes, the portions hold 4096 and 904 elements. If each were checked alone, a list whose element 4095 is 9 and whose element 4096 is 7 would pass, although the present `std::is_sorted` over the whole vector rejects it. From the second portion on, I start the checked range one element earlier, so 9 and 7 are compared and the load fails as it does today. Equal neighbours remain valid, because `std::is_sorted` only objects to a decreasing step.

The function now returns a `bool` and fills a vector passed by reference, and `czytaj_magazyn` turns `false` into the same `throw uszkodzony`. When the active list is out of order, the exempt list is no longer read at all, which costs nothing because the store is rejected either way. The partly filled vector belongs to the local `w`, so no caller ever receives it. `resize` still zero-fills the vector before the copy; avoiding that would take a different element type or allocator, and `Wykaz` fixes the type as a plain vector.

Masks are a smaller part, but their loop does avoidable work as well. Each mask is copied out with `in.substr(poz, 26)`, pushed into a vector that has reserved no space, and only then searched with `find_first_not_of`, which tests each character against a set of twelve. Since the masks form one contiguous block, I check all its characters first with a simple range test, then reserve the exact number of strings and create them. A damaged block is thus rejected before any mask string is allocated.

The accepted alphabet has to be identical. The present set is the ten digits plus X and Y, and the new predicate accepts '0' to '9', 'X' and 'Y'. A lower-case 'x' is refused in both versions, and so is a zero byte, because the search set is a C string that ends before its terminator. Whether the characters are tested mask by mask or as one block makes no difference to the outcome, because any bad character in any mask throws the same `uszkodzony`.

Empty lists need some care, because `data()` of an empty vector may be a null pointer and `std::memcpy` must not receive one even for zero bytes. In the reading function the loop body does not run when the size is zero, so the call is never reached and the function returns `true`. On the writing side, `append` with a length of zero is given an empty range, which is valid. With no masks, the view over the mask block is empty, `std::all_of` is true and the prefixes begin right at `kNaglowek`.

The offsets must come out as before. For two masks, three active prefixes and one exempt prefix, the mask block spans 52 bytes, so the active list starts at 92 and the exempt list at 92 + 24 = 116, and the data ends at 124. The present loop reaches 92 by adding 26 to `poz` twice; the new code gets it from `kNaglowek + znaki.size()`. The reserve comment about 26 bytes per mask still holds, since masks are written as they are now.

A test should pin the round trip for a list longer than one portion, with the first and last elements and the ones around index 4096 compared. It should also flip the order exactly at that boundary and expect `BladWykazu`, and do the same within the exempt list. A fixed byte sequence for a known prefix would guard the layout independently of the reader, because a round trip alone would miss a mistake made in both directions. The benchmark already calls both functions, so it can measure the gain; I claim no figure before it is run.

@@ -2,6 +2,7 @@
  * Saves and loads the last white list as a flat little-endian binary file: a 40-byte header, then
  * the masks and two sorted prefix lists. Reading checks the header and the counts against the file
  * size before allocating, and throws BladWykazu on any mismatch. A missing file means no list.
+ * On a little-endian host the prefix lists are copied as blocks, elsewhere value by value.
  */
 #include "bialalista/magazyn.h"
 
@@ -24,11 +25,25 @@
 // Mark 8 + day 8 + rounds 4 + mask count 4 + active count 8 + exempt count 8 = 40 bytes. The
 // fields start at offsets 0, 8, 16, 20, 24 and 32.
 constexpr std::size_t kNaglowek = 8 + 8 + 4 + 4 + 8 + 8;
+// True when the host keeps a std::uint64_t in memory just as the store does, lowest byte first.
+constexpr bool kUkladJakWPliku = std::endian::native == std::endian::little;
+// Prefixes copied and checked at a time while reading: 32 KiB, to stay within the cache.
+constexpr std::size_t kPorcja = 4096;
 
 void dopisz(std::string& out, std::uint64_t v, int bajty) {
     // Lowest byte first. Example: 0x0102 in 4 bytes becomes 02 01 00 00.
     for (int i = 0; i < bajty; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the prefixes in the stored form, 8 bytes each.
+void dopisz_prefiksy(std::string& out, const std::vector<std::uint64_t>& v) {
+    if constexpr (kUkladJakWPliku) {
+        out.append(reinterpret_cast<const char*>(v.data()), 8 * v.size());
+    } else {
+        for (std::uint64_t p : v)
+            dopisz(out, p, 8);
+    }
 }
 
 std::uint64_t odczytaj(std::string_view in, std::size_t poz, int bajty) {
@@ -40,11 +55,30 @@
     return v;
 }
 
-std::vector<std::uint64_t> prefiksy(std::string_view in, std::size_t poz, std::uint64_t ile) {
-    std::vector<std::uint64_t> v(ile);
-    for (std::size_t i = 0; i < ile; ++i)
-        v[i] = odczytaj(in, poz + 8 * i, 8);
-    return v;
+// Fills v with the prefixes stored from poz on. Returns false as soon as a portion proves to be out
+// of order. There is no bounds check here either.
+bool wczytaj_prefiksy(std::string_view in, std::size_t poz, std::uint64_t ile,
+                      std::vector<std::uint64_t>& v) {
+    v.resize(ile);
+    for (std::size_t od = 0; od < v.size(); od += kPorcja) {
+        const std::size_t n = std::min(kPorcja, v.size() - od);
+        std::uint64_t* const cel = v.data() + od;
+        if constexpr (kUkladJakWPliku) {
+            std::memcpy(cel, in.data() + poz + 8 * od, 8 * n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                cel[i] = odczytaj(in, poz + 8 * (od + i), 8);
+        }
+        // From the second portion on the range starts one element back, so the pair across the
+        // boundary is compared too.
+        if (!std::is_sorted(od == 0 ? cel : cel - 1, cel + n)) return false;
+    }
+    return true;
+}
+
+// Masks may hold only digits and the letters X and Y.
+bool znak_maski(char c) {
+    return (c >= '0' && c <= '9') || c == 'X' || c == 'Y';
 }
 
 }  // namespace
@@ -65,10 +99,8 @@
     dopisz(out, wykaz.zwolnieni.size(), 8);
     for (const std::string& m : wykaz.maski)
         out.append(m);
-    for (std::uint64_t p : wykaz.czynni)
-        dopisz(out, p, 8);
-    for (std::uint64_t p : wykaz.zwolnieni)
-        dopisz(out, p, 8);
+    dopisz_prefiksy(out, wykaz.czynni);
+    dopisz_prefiksy(out, wykaz.zwolnieni);
     // Creates the data folder when it does not exist yet.
     std::filesystem::create_directories(std::filesystem::path(sciezka).parent_path());
     os::write_file_atomically(sciezka, out);
@@ -98,18 +130,17 @@
         czynni > reszta / 8 || zwolnieni > reszta / 8 || 26 * maski + 8 * (czynni + zwolnieni) != reszta)
         throw uszkodzony;
     w.dzien = *data;
-    std::size_t poz = kNaglowek;
-    for (std::uint64_t i = 0; i < maski; ++i, poz += 26) {
-        w.maski.push_back(in.substr(poz, 26));
-        // Masks may hold only digits and the letters X and Y.
-        if (w.maski.back().find_first_not_of("0123456789XY") != std::string::npos) throw uszkodzony;
-    }
-    w.czynni = prefiksy(in, poz, czynni);
-    w.zwolnieni = prefiksy(in, poz + 8 * czynni, zwolnieni);
+    // The masks are checked as one block before any string is made from them.
+    const std::string_view znaki = std::string_view(in).substr(kNaglowek, 26 * maski);
+    if (!std::all_of(znaki.begin(), znaki.end(), znak_maski)) throw uszkodzony;
+    w.maski.reserve(maski);
+    for (std::size_t i = 0; i < znaki.size(); i += 26)
+        w.maski.emplace_back(znaki.substr(i, 26));
+    const std::size_t poz = kNaglowek + znaki.size();
     // Each prefix list must be in non-decreasing order; a store out of order is treated as
     // damaged.
-    if (!std::is_sorted(w.czynni.begin(), w.czynni.end()) ||
-        !std::is_sorted(w.zwolnieni.begin(), w.zwolnieni.end()))
+    if (!wczytaj_prefiksy(in, poz, czynni, w.czynni) ||
+        !wczytaj_prefiksy(in, poz + 8 * czynni, zwolnieni, w.zwolnieni))
         throw uszkodzony;
     return w;
 }
